The statistics resources tests handle missing resources badly. Several control checks in the card and game panel tests dereference the result of a lookup that may be empty, so a removed control means undefined behaviour instead of a readable failure. Failures in the card panel and chart row checks also do not name the edition, and the index comparison of the two game panels does not give the index. Finally, the tests do not check that these panels, size pictures and texts are not found when no edition is selected. Please make missing resources fail clearly and cover that state.

The helper `Control` returns a `std::optional` and gives `std::nullopt` when no control in the template matches. The callers treat that result unevenly. The radio buttons and the deal button are guarded by `ASSERT_TRUE(...has_value())`, but the checks on 1082, 1292 and 1050 apply `->` directly to the returned optional. The game panel test does the same for 1081 and 1116.

Take control 1292 and suppose that the English card panel loses it. Under the present lines `Control(*panel, 1292)` returns an empty optional, and `->rect.x` reads through it, which is undefined behaviour. The test may crash, or it may compare a meaningless number with `c.compactX`. Neither outcome tells a maintainer that the control is gone, which is the one fact needed.

The second weakness is that the loops run the same code for both editions. In the card panel test the loop variable `c` carries the edition, but no message prints it. A failed comparison shows the two values and the expression `c.buttonX`, and the reader has to work back from the numbers to the edition. The chart row loop is similar: its German and English checks have identical expressions and both print only `j`, so only the line number separates them.

The simplest repair would be an `ASSERT_TRUE` before each dereference. That would need a named local for each control and would repeat the pattern already used for the deal button. An assertion in the test body also ends the whole test, so one missing control hides the state of the others and, in the card panel loop, of the edition that comes later. I prefer one helper that does the lookup, the presence check and the comparisons.

The helper is `ExpectControl`, and it takes a small struct, `Expected`, holding the kind, the x position, the text and the required style flags. The checks differ in what they ask: a radio needs kind, position and a flag, while 1082 needs only its position. For that reason, each member has a default that means "not checked". Kind and x are optionals because zero could be a legitimate position and the first enumerator is a real kind. A null text and a zero style are enough for the other two.

Designated initializers keep the calls readable, since each one names what it checks. They need C++20, which the program already relies on through `std::span` in the platform headers. Their order has to follow the declaration order, so I declare kind, x, text and style in the order in which the calls use them. The explicit defaults also mean that an omitted member is well defined.

Inside the helper, `ASSERT_TRUE` returns from the helper only. A missing control therefore produces one fatal failure, the dereferences below it are skipped, and the test goes on with the next control. The test still fails as a whole, so this is no weaker than the present assertion for the radios and the deal button. It only reports more in a single run.

With the same example, the new lines put the trace `control 1292` around the check and the edition's `language` around the loop body. The failure then says that the panel has no such control, under the traces for 1292 and `en`. The check on 1050 still runs afterwards. If the control exists at the wrong position, the ordinary comparison fails under the same two traces.

The style comparison needs some care. Today each flag is tested by masking and converting to a boolean. The helper compares `control->style & expected.style` with `expected.style`, so that every requested flag must be set if a call ever asks for several. For one flag, such as `CTL_HIDDEN` on 1047, the two forms are equivalent, and flags that nobody asked about remain ignored.

For the edition's name I use `SCOPED_TRACE` with the `language` field of the resource set, which is `ge` or `en`. It covers every check in its scope, including the `FindDialog` assertion, so nobody has to append the name to each message. In the game panel test both templates are already held when the controls are checked, so I open one short scope per edition there. The comparison by index gets a trace with the index, because an unequal x or y alone does not say which entry is meant.

The chart row loop is easier to read with the editions outside and the rows inside. Suppose that row 13 is missing in English. Its id is `IDS_STATISTICS_ROW_FIRST + 13`, that is 40714, and `LoadString` gives an empty string. Today one failure prints 13 with an expression that both editions share. With the new order the failures appear under `en`, and the added `HasString` check shows whether the entry is absent or present with a blank text.

The last gap is the state with no edition selected. `TearDown` passes `nullptr` to `SetResources` after each test, yet none of these tests look at what the lookups return then. The contract in `Resources.h` is explicit: with `nullptr` the lookups find nothing, which means a null template, an empty bitmap and an empty string. The statistics windows probably depend on the same lookups, so it is worth pinning that contract for their ids.

That case should select each edition first and confirm that a panel, a picture and a text are there, and only then drop the selection. Without that first step, a wrong id could make the empty answers pass for the wrong reason. It also shows that nothing from the previous edition lingers. Both panels, both size pictures and a few texts are then checked, including `IDS_STATISTICS_SKAT`, whose id, 41094, lies apart from the 406xx and 407xx ids.

I leave the expectations about the resources themselves as they are. It is tempting to require the drop list of the English game panel too, but the test deliberately says that only the German template is checked for it, and widening that would be a claim about the resources that still has to be checked. The new expectations rest on the documented lookups and on values that the tests already require. The comment at the top of the file should mention the new state, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The statistics windows' resources in both editions: the panels' templates with their controls
 // (the English card panel moved where its texts need it), the size buttons' pictures, and the
-// chapter of texts.
+// chapter of texts. With no edition selected, the lookups find none of them.
 #include "platform/core/DialogTemplate.h"
 #include "platform/core/Resources.h"
 
@@ -26,6 +26,32 @@
         for (const auto& control : dialog.controls)
             if (control.id == id && (!text || std::string(control.text) == text)) return control;
         return std::nullopt;
+    }
+
+    // What a test asks of one control; a member left at its default is not checked.
+    struct Expected {
+        std::optional<platform::ControlKind> kind = {};
+        std::optional<int> x = {};
+        const char* text = nullptr;
+        unsigned style = 0;  // ControlStyle flags that must all be set
+    };
+
+    // Checks the first control with the id. A missing control is a failure that names the id; it
+    // ends this call only, so the test goes on with its other controls.
+    static void ExpectControl(const platform::DialogTemplate& dialog, int id, const Expected& expected) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        const auto control = Control(dialog, id);
+        ASSERT_TRUE(control.has_value()) << "the panel has no such control";
+        if (expected.kind) {
+            EXPECT_EQ(control->kind, *expected.kind);
+        }
+        if (expected.x) {
+            EXPECT_EQ(control->rect.x, *expected.x);
+        }
+        if (expected.text) {
+            EXPECT_STREQ(control->text, expected.text);
+        }
+        EXPECT_EQ(control->style & expected.style, expected.style);
     }
 };
 
@@ -41,6 +67,7 @@
         {&EnglishResources(), 74, 207, 147, 225, 12, 291, "&Deal"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.edition->language);
         platform::SetResources(c.edition);
         const platform::DialogTemplate* panel = platform::FindDialog(IDD_CARD_STATISTICS);
         ASSERT_NE(panel, nullptr);
@@ -53,23 +80,15 @@
         EXPECT_EQ(group->rect.cx, c.groupWidth);
         // These three radios share one column at radioX in each edition, and each one checks
         // itself when clicked.
-        for (int radio : {1009, 1051, 1175}) {
-            const auto control = Control(*panel, radio);
-            ASSERT_TRUE(control.has_value()) << radio;
-            EXPECT_EQ(control->kind, platform::ControlKind::RadioButton);
-            EXPECT_EQ(control->rect.x, c.radioX);
-            EXPECT_TRUE(control->style & platform::CTL_AUTO);
-        }
-        const auto deal = Control(*panel, 1047);
-        ASSERT_TRUE(deal.has_value());
-        EXPECT_STREQ(deal->text, c.deal);
-        EXPECT_EQ(deal->rect.x, c.buttonX);
-        EXPECT_TRUE(deal->style & platform::CTL_HIDDEN);  // only the test view shows it
-        // These controls also sit at the edition's button x, the compact-view control at its own
+        for (int radio : {1009, 1051, 1175})
+            ExpectControl(*panel, radio, {.kind = platform::ControlKind::RadioButton, .x = c.radioX, .style = platform::CTL_AUTO});
+        // The deal button is created hidden: only the test view shows it.
+        ExpectControl(*panel, 1047, {.x = c.buttonX, .text = c.deal, .style = platform::CTL_HIDDEN});
+        // Control 1082 also sits at the edition's button x, the compact-view control at its own
         // x, and control 1050 is read-only.
-        EXPECT_EQ(Control(*panel, 1082)->rect.x, c.buttonX);
-        EXPECT_EQ(Control(*panel, 1292)->rect.x, c.compactX);
-        EXPECT_TRUE(Control(*panel, 1050)->style & platform::CTL_READONLY);
+        ExpectControl(*panel, 1082, {.x = c.buttonX});
+        ExpectControl(*panel, 1292, {.x = c.compactX});
+        ExpectControl(*panel, 1050, {.style = platform::CTL_READONLY});
     }
 }
 
@@ -88,16 +107,22 @@
     // Controls are compared index by index, so both editions must list them in the same order with
     // the same ids and the same top-left corners; only texts may differ.
     for (std::size_t i = 0; i < german->controls.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
         EXPECT_EQ(german->controls[i].id, english->controls[i].id);
         EXPECT_EQ(german->controls[i].rect.x, english->controls[i].rect.x);
         EXPECT_EQ(german->controls[i].rect.y, english->controls[i].rect.y);
     }
     // Only the German template is checked for the drop list, while the caption of control 1116
     // differs between the two editions.
-    EXPECT_EQ(Control(*german, 1081)->kind, platform::ControlKind::ComboBox);
-    EXPECT_TRUE(Control(*german, 1081)->style & platform::CTL_DROPLIST);
-    EXPECT_STREQ(Control(*german, 1116)->text, "pro &Serie");
-    EXPECT_STREQ(Control(*english, 1116)->text, "per &Match");
+    {
+        SCOPED_TRACE(GermanResources().language);
+        ExpectControl(*german, 1081, {.kind = platform::ControlKind::ComboBox, .style = platform::CTL_DROPLIST});
+        ExpectControl(*german, 1116, {.text = "pro &Serie"});
+    }
+    {
+        SCOPED_TRACE(EnglishResources().language);
+        ExpectControl(*english, 1116, {.text = "per &Match"});
+    }
 }
 
 TEST_F(StatisticsPanelResourcesTest, TheSizePicturesAreDrawnAlikeInBothEditions) {
@@ -144,11 +169,35 @@
     }
     // The cases above sample rows 0, 6, 13 and 17; this loop asks that every row from 0 to 17 has
     // some text in both editions.
-    for (int j = 0; j < 18; ++j) {
-        platform::SetResources(&GermanResources());
-        EXPECT_FALSE(platform::LoadString(IDS_STATISTICS_ROW_FIRST + j).empty()) << j;
-        platform::SetResources(&EnglishResources());
-        EXPECT_FALSE(platform::LoadString(IDS_STATISTICS_ROW_FIRST + j).empty()) << j;
+    for (const platform::ResourceSet* edition : {&GermanResources(), &EnglishResources()}) {
+        SCOPED_TRACE(edition->language);
+        platform::SetResources(edition);
+        for (int j = 0; j < 18; ++j) {
+            EXPECT_TRUE(platform::HasString(IDS_STATISTICS_ROW_FIRST + j)) << j;
+            EXPECT_FALSE(platform::LoadString(IDS_STATISTICS_ROW_FIRST + j).empty()) << j;
+        }
+    }
+}
+
+TEST_F(StatisticsPanelResourcesTest, NothingIsFoundWithoutAnEdition) {
+    for (const platform::ResourceSet* edition : {&GermanResources(), &EnglishResources()}) {
+        SCOPED_TRACE(edition->language);
+        // The resources are there while the edition is selected, so the empty answers below come
+        // from dropping the selection.
+        platform::SetResources(edition);
+        ASSERT_NE(platform::FindDialog(IDD_CARD_STATISTICS), nullptr);
+        ASSERT_FALSE(platform::LoadBitmap(IDB_SIZE_COMPACT).IsEmpty());
+        ASSERT_TRUE(platform::HasString(IDS_STATISTICS_CARDS));
+
+        platform::SetResources(nullptr);
+        for (int dialog : {IDD_CARD_STATISTICS, IDD_GAME_STATISTICS})
+            EXPECT_EQ(platform::FindDialog(dialog), nullptr) << dialog;
+        for (int picture : {IDB_SIZE_COMPACT, IDB_SIZE_FULL})
+            EXPECT_TRUE(platform::LoadBitmap(picture).IsEmpty()) << picture;
+        for (int text : {IDS_STATISTICS_CARDS, IDS_STATISTICS_ROW_FIRST, IDS_STATISTICS_SKAT}) {
+            EXPECT_FALSE(platform::HasString(text)) << text;
+            EXPECT_TRUE(platform::LoadString(text).empty()) << text;
+        }
     }
 }
 
